The tests for the wizard frame add their pages before the frame has a window. The frame also promises two other ways: a page may be added by message while the wizard is running, and a wizard may add its pages from its own WM_INITDIALOG. Neither way has a test, so a regression there would go unnoticed. Please cover both. For a page added to a running wizard, check that it stays hidden until it is switched to, and that a taken id is refused. For pages added during initialisation, check that the first one added is the one shown.

CSimpleWizardImpl::AddPage behaves differently depending on whether the frame already has a window. Without one, it only records the page in the map, and the template's WM_INITDIALOG handler creates the page later. With one, AddPage creates the page at once, before it puts the id into the map. The switching test calls AddPage for page 9903 before modalrun::Run, so it exercises only the first branch. The second branch is what I want to cover.

There are two documented routes into that branch. One is WM_SW_ADDPAGE, sent to a running frame with the page id in wParam and a CSimpleWizardPageWindow pointer in lParam; it answers TRUE when the page is added. The other is a wizard class that handles WM_INITDIALOG itself, calls AddPage there and leaves bHandled FALSE, so that the template's handler runs afterwards. TestWizard cannot take the second route today, because its message map does nothing but chain to CSimpleWizardImpl.

For that route I give TestWizard its own OnInitDialog, placed in the map ahead of the chain. It adds pages only when m_bAddPagesOnInit is set, and the flag is false by default. With the flag off, the handler clears bHandled and returns 0, so the search goes on to the template's map and every test that fills the wizard beforehand still gets the same initialisation. A second wizard class would also work, but it would repeat the page members and the chained map for the sake of one handler.

The order of the two AddPage calls in that handler matters. I add 9903 first and 9902 second, because the frame keeps its pages in a std::map ordered by id. If the frame ever picked the lowest id instead of the first page added, adding 9902 first would hide the mistake. With this order, the expected start page is m_second, GetActivePage gives 9903 and the caption is 次のページ.

The message route needs some care with the pointer. OnAddPage turns lParam back into a CSimpleWizardPageWindow pointer with reinterpret_cast, so the sender has to pass exactly that type and not the address of a TestPage, whose base subobject might lie elsewhere. The helper SendAddPage therefore takes a CSimpleWizardPageWindow reference, and the compiler does the conversion at the call. The cast to LPARAM then starts from the right address.

Both new scripts need the same beginning as the switching test: show the frame, pump until the start page is visible, and on failure report it and end the dialog so that the modal loop does not hang. Two more copies of that block would be easy to get wrong, especially the EndDialog call. I move it into ShowWithStartPage, which takes the page to wait for and returns false when the script should stop. The switching test calls it with m_first, so it waits for the same condition and still fails if the page does not appear. Only the failure text changes, from the first page to the start page, because in the new initialisation test the start page is m_second.

Take the running wizard with an example. It starts with only 9902 in its map and m_first in front. Sending WM_SW_ADDPAGE with 9902 and another page must answer FALSE, and that other page must have no window, because AddPage looks up the id before it creates anything. Sending 9903 with m_second must answer TRUE. Right after that, m_second.IsWindow() is true, IsWindowVisible() is false, m_nActivated is 0 and GetActivePage() is still 9902.

Then WM_SW_SETACTIVEPAGE with 9903 brings the late page forward. At that point m_second is visible, m_first is hidden, m_nActivated of m_second is exactly 1 and the caption is 次のページ. The exact count holds here because a page gets WM_SWP_SETACTIVE only when SetActivePage runs with its id, and this is the only such call for 9903 in the script. I do not check an exact count for m_first, since its activation depends on how often the frame receives WM_SHOWWINDOW, and that is not what this test is about.

With m_bAddPagesOnInit set, the wizard enters DoModal with an empty map. In the present TestWizard, WM_INITDIALOG would go straight to the template, which would find no pages to create, and GetActivePage() would stay at 0. With the new handler, both pages already have windows when the template's handler runs, and that handler creates only pages that have none. When the frame is shown, it activates 9903, so m_second is visible while m_first has a window, is hidden and has m_nActivated equal to 0.

Both scripts finish by closing the frame through CSimpleWizardWindow, as a page would do. Pages that were created early or late must go away with the frame just like the others, so each test checks after Run that the pages it added this way no longer have a window. The initialisation test also checks that DoModal returns 0, which is the only result the frame documents.

I considered adding a third page with its own template, so that the late page would be unlike any page used elsewhere. That would need another dialog resource, which lives outside this source. The templates 9902 and 9903 are enough, because the behaviour under test depends on when AddPage is called and not on what the page contains. The refused page can reuse template 9902, since it should never be created.

The checks rest on what the frame's header promises: the TRUE answer to WM_SW_ADDPAGE, creation at once, hidden pages, and the first page added being the start page. None of them needs a change in the frame. The comment at the top of the test source lists what the tests cover, so I add the pages that arrive once the frame's window exists.

@@ -1,5 +1,6 @@
 // The wizard frame on two pages of the test's own: the page map and the start page, switching,
-// a page that refuses to be left, the caption, and how the frame ends.
+// a page that refuses to be left, pages added once the frame's window exists, the caption, and how
+// the frame ends.
 #include "dlg/changepasswordwizard/simplewizard.h"
 
 #include "modalrun.h"
@@ -45,11 +46,24 @@
 class TestWizard : public CSimpleWizardImpl<TestWizard, 9901> {
 public:
     BEGIN_MSG_MAP(TestWizard)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         CHAIN_MSG_MAP(CSimpleWizardImpl)
     END_MSG_MAP()
 
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        if (m_bAddPagesOnInit) {
+            // The greater id first: the order of adding counts, not the order of the ids.
+            AddPage(9903, &m_second);
+            AddPage(9902, &m_first);
+        }
+        bHandled = FALSE;  // the template's handler runs next
+        return 0;
+    }
+
     TestPage<9902> m_first{L"最初のページ"};
     TestPage<9903> m_second{L"次のページ"};
+    bool m_bAddPagesOnInit = false;
 };
 
 std::wstring Caption(HWND hWnd)
@@ -62,6 +76,23 @@
 // The dialog loop shows a modal dialog once its queue is empty; the scripts pump the queue
 // themselves, so they show it.
 void ShowAsTheDialogLoopDoes(HWND hWnd) { ::ShowWindow(hWnd, SW_SHOWNORMAL); }
+
+// Shows the wizard and waits for its start page; without it the wizard is ended and the script
+// has to return.
+bool ShowWithStartPage(TestWizard& wizard, const CSimpleWizardPageWindow& page)
+{
+    ShowAsTheDialogLoopDoes(wizard);
+    if (modalrun::PumpUntil([&] { return page.IsWindow() && page.IsWindowVisible(); }))
+        return true;
+    ADD_FAILURE() << "the start page is not shown " << page.IsWindow();
+    ::EndDialog(wizard, 0);
+    return false;
+}
+
+LRESULT SendAddPage(HWND hWnd, int nId, CSimpleWizardPageWindow& page)
+{
+    return ::SendMessageW(hWnd, WM_SW_ADDPAGE, static_cast<WPARAM>(nId), reinterpret_cast<LPARAM>(&page));
+}
 
 TEST(SimpleWizard, TheFirstPageAddedStartsAndAnIdIsTakenOnce)
 {
@@ -86,12 +117,8 @@
     wizard.AddPage(9903, &wizard.m_second);
     bool bStillOpen = false;
     const INT_PTR nResult = modalrun::Run(wizard, [&] {
-        ShowAsTheDialogLoopDoes(wizard);
-        if (!modalrun::PumpUntil([&] { return wizard.m_first.IsWindow() && wizard.m_first.IsWindowVisible(); })) {
-            ADD_FAILURE() << "the first page is not shown " << wizard.m_first.IsWindow();
-            ::EndDialog(wizard, 0);
+        if (!ShowWithStartPage(wizard, wizard.m_first))
             return;
-        }
         EXPECT_FALSE(wizard.m_second.IsWindowVisible());
         EXPECT_EQ(L"最初のページ", Caption(wizard));
         // Both pages are children without a border that Tab reaches into.
@@ -128,6 +155,53 @@
     EXPECT_FALSE(wizard.m_second.IsWindow());
 }
 
+TEST(SimpleWizard, APageAddedWhileTheWizardRunsStaysHiddenUntilItIsSwitchedTo)
+{
+    TestWizard wizard;
+    TestPage<9902> other(L"other");
+    wizard.AddPage(9902, &wizard.m_first);
+    modalrun::Run(wizard, [&] {
+        if (!ShowWithStartPage(wizard, wizard.m_first))
+            return;
+        // A taken id is refused before the page gets a window.
+        EXPECT_FALSE(SendAddPage(wizard, 9902, other));
+        EXPECT_FALSE(other.IsWindow());
+
+        EXPECT_TRUE(SendAddPage(wizard, 9903, wizard.m_second));
+        EXPECT_TRUE(wizard.m_second.IsWindow());
+        EXPECT_FALSE(wizard.m_second.IsWindowVisible());
+        EXPECT_EQ(0, wizard.m_second.m_nActivated);
+        EXPECT_EQ(9902, wizard.GetActivePage());
+
+        ::SendMessageW(wizard, WM_SW_SETACTIVEPAGE, 9903, 0);
+        EXPECT_TRUE(wizard.m_second.IsWindowVisible());
+        EXPECT_FALSE(wizard.m_first.IsWindowVisible());
+        EXPECT_EQ(1, wizard.m_second.m_nActivated);
+        EXPECT_EQ(L"次のページ", Caption(wizard));
+        CSimpleWizardWindow(wizard).Close();
+    });
+    EXPECT_FALSE(wizard.m_second.IsWindow());
+}
+
+TEST(SimpleWizard, PagesAddedFromTheWizardsOwnInitDialogStartWithTheFirstAdded)
+{
+    TestWizard wizard;
+    wizard.m_bAddPagesOnInit = true;
+    const INT_PTR nResult = modalrun::Run(wizard, [&] {
+        if (!ShowWithStartPage(wizard, wizard.m_second))
+            return;
+        EXPECT_EQ(9903, wizard.GetActivePage());
+        EXPECT_EQ(L"次のページ", Caption(wizard));
+        EXPECT_TRUE(wizard.m_first.IsWindow());
+        EXPECT_FALSE(wizard.m_first.IsWindowVisible());
+        EXPECT_EQ(0, wizard.m_first.m_nActivated);
+        CSimpleWizardWindow(wizard).Close();
+    });
+    EXPECT_EQ(0, nResult);
+    EXPECT_FALSE(wizard.m_first.IsWindow());
+    EXPECT_FALSE(wizard.m_second.IsWindow());
+}
+
 TEST(SimpleWizard, AStartPageOutsideTheMapClosesAtOnce)
 {
     TestWizard wizard;
